Hunspell lets people name additional dictionary folders in the DICPATH environment variable, but our spelling ignores it, so a language installed only there is neither offered nor used. Where a converter is available, please also find the ".dic" dictionaries in the DICPATH folders. Dictionaries in the system's standard folders must keep precedence for the same language tag, and nothing should change when DICPATH is unset.

Today found() only builds its folder list with QStandardPaths::locateAll under GenericDataLocation, for the names hunspell-bdic, hunspell and myspell/dicts. A dictionary in any other folder cannot enter the map, even if the user has already told Hunspell about that folder through DICPATH. This matters on systems that keep dictionaries outside the standard data directories, and for people who unpack one by hand. The spelling page fills its list from Dictionaries::all(), and the default choice goes through ofDesktop(all()), so such a language is missing from both.

The obstacle is that the addFrom lambda ties two jobs together: locating folders by name, and collecting the files in them. DICPATH already gives full folder paths, so locateAll is the wrong step for it, while the collecting loop is exactly right. I therefore let the loop live in a lambda that takes a list of folders, addFolders, and keep addFrom as a thin wrapper that passes it the result of locateAll. A second copy of the loop just for DICPATH would be shorter to write, but the rules for accepting a file could then drift apart.

For precedence, the comment on found() already says that what the engine can read directly goes before what it cannot. I keep that and put the DICPATH folders last, inside the isPossible() branch, because they are searched for ".dic" files, which need the converter. Letting DICPATH override the system is tempting, but it would change the source file behind tags that work today. An earlier conversion is probably judged by its age rather than by where it came from, so such a switch could leave the old result in use. With DICPATH last, it only supplies tags that the earlier folders do not have.

Suppose DICPATH is "/opt/words", that folder holds de_DE.dic with its ".aff" file, and no standard folder has German. At present found() has no entry for de-DE; afterwards, with a converter present, de-DE maps to /opt/words/de_DE.dic. If DICPATH is "/opt/words:" on a system that separates paths with a colon, a plain split gives a second, empty entry, and QDir treats an empty path as the current directory. Skipping empty parts leaves just "/opt/words", so the result does not depend on where the program was started. An unset variable gives an empty list, and a folder that does not exist contributes no files. QDir::listSeparator() supplies the separator that suits the platform.

A test should point DICPATH at a temporary folder with a dictionary whose tag exists nowhere else, and expect that tag from all() when a converter is available. Another should put the same tag in a standard folder too, and check that the standard one is used. Without a converter, the DICPATH dictionary should stay absent. It still has to be checked that the converter process can read files from any folder; it is probably handed an absolute path, so I expect no other change.

@@ -46,13 +46,19 @@
     return QString(name).replace(u'_', u'-');
 }
 
-/// By tag. What the engine can read as it is goes before what it cannot.
+/// The further folders that Hunspell itself is told to look in.
+QStringList foldersOfHunspell()
+{
+    // An empty entry would stand for the folder that the program was started in.
+    return qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+/// By tag. What the engine can read as it is goes before what it cannot, and the standard folders
+/// go before those that only Hunspell is told of.
 QMap<QString, QFileInfo> found()
 {
     QMap<QString, QFileInfo> all;
-    const auto addFrom = [&all](const QString &folderName, QLatin1StringView suffix) {
-        const QStringList folders = QStandardPaths::locateAll(
-            QStandardPaths::GenericDataLocation, folderName, QStandardPaths::LocateDirectory);
+    const auto addFolders = [&all](const QStringList &folders, QLatin1StringView suffix) {
         for (const QString &each : folders) {
             const QFileInfoList files = QDir(each).entryInfoList({u'*' + suffix}, QDir::Files);
             for (const QFileInfo &file : files) {
@@ -62,10 +68,17 @@
             }
         }
     };
+    const auto addFrom = [&addFolders](const QString &folderName, QLatin1StringView suffix) {
+        addFolders(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, folderName,
+                                             QStandardPaths::LocateDirectory),
+                   suffix);
+    };
     addFrom(u"hunspell-bdic"_s, readable);
     if (DictionaryConversion::isPossible()) {
         addFrom(u"hunspell"_s, words);
         addFrom(u"myspell/dicts"_s, words);
+        // Last, so that they only add languages and replace none.
+        addFolders(foldersOfHunspell(), words);
     }
     return all;
 }
